The flash launcher tests write a made-up project into the registry's `RecentProjects` key under the current user, and when a test ends they delete the key. On a machine where the IDE is in use, that key holds the developer's own list of recent projects, so one test run wipes the list. The made-up project should only be there while its test needs it. Afterwards a key that existed before must hold its earlier `File1`, or no `File1` if it had none, with its other values untouched. A key that did not exist should be gone again. Tests should pin this down.

`RecentProject` sets up a project folder and names it in the registry as `File1` of the `RecentProjects` key. The constructor calls `RegCreateKeyExA`, which opens the key when it exists and creates it otherwise, and then writes `File1`. The destructor calls `RegDeleteKeyA` on the same key. Nothing in between records whether the key was already there or what `File1` held.

That is right only in a fresh registry, where the key exists because the constructor made it. The key is not private to the tests, though: it is the real one, under `HKEY_CURRENT_USER`, that the program's discovery reads. On a developer's own Windows machine it can hold a list that the IDE maintains, and the test treats that list as its own.

Suppose the key holds `File1` = `C:\work\motor\motor.aps` and `File2` = `C:\work\lamp\lamp.aps`. With the present lines the constructor replaces `File1` with the path of the temporary `blink.aps`, and the destructor deletes the key, so both entries are lost. With the new lines `File1` is `C:\work\motor\motor.aps` again once the object is gone, and `File2` has never been touched. If the key is missing at the start, both versions create it and delete it.

`RegCreateKeyExA` already reports the fact I need. Its last argument, which is `nullptr` today, receives the disposition, and `REG_CREATED_NEW_KEY` means that this call made the key. I keep that answer in the object. A separate attempt to open the key beforehand would give the same information at the price of another call and a gap between the two.

When the key was there already, the old `File1` has to be read before it is overwritten. The key is therefore opened with `KEY_READ | KEY_WRITE`, because `KEY_WRITE` alone does not allow a query. An absent value is an ordinary case and not a failure: `RegQueryValueExW` answers `ERROR_FILE_NOT_FOUND`, and I represent that as an empty `std::optional`. Any other error fails an expectation, so a value that cannot be read is at least not passed over in silence.

The program declares `ReadRegString`, which would be the shortest way to read the old value, but it does not fit here. It gives an empty string for a missing value and for an empty one alike, it raises an exception for a value that is not a string, and it does not tell the type. To put a value back I need its type and its exact bytes, so I query the registry directly and keep both.

I also read and restore through the wide functions, although the constructor writes its own path with `RegSetValueExA`. The narrow functions convert strings through the ANSI code page, so a path with a character outside that page would come back damaged. With `RegQueryValueExW` and `RegSetValueExW` the stored bytes pass through unconverted. The temporary path itself stays on the narrow call, as today.

The destructor then has two ways out. If the object created the key, it deletes it with the same `RegDeleteKeyA` call as now. Otherwise it opens the key and either writes the old `File1` back or deletes that one value. I considered exporting the whole key and restoring it wholesale, but the object changes a single value, so putting back that value is enough and carries less risk for the rest of the key.

One detail concerns deleting `File1`. A test may have removed the value itself before the object ends, and then `RegDeleteValueW` finds nothing to delete. The wanted state is reached all the same, so I do not check that call's result. Opening the key and writing the old value back are checked, because a failure there means that the user's entry is not restored.

There are limits. `RegCreateKeyExA` also creates missing parent keys, and those stay behind empty, as they do today; they hold no values, so nobody loses anything by it. A test process that dies before the destructor runs leaves the temporary path in `File1`. Avoiding that would need a redirected registry hive for the process, which is much more machinery than this fixture justifies.

Tests can check this without depending on the state of the machine, because one `RecentProject` can stand in for the user's entry while a second one comes and goes. While the inner object lives, `File1` names the inner project; after it, `File1` must name the outer project again. With the present destructor the inner object deletes the key, so `ReadRegString` would return an empty string at that point and the test would fail. After both are gone, `File1` must read as it did at the start, whatever that was.

The second test covers a key that exists without `File1`. It deletes that value under an outer `RecentProject`, adds a value of its own called `TestOnly`, and lets an inner object live and end. Afterwards `File1` must read as empty and `TestOnly` must still be `kept`. The test then removes `TestOnly` itself, since the key may belong to the user. The object's other behaviour, the folder with its hex file and the `REG_SZ` value naming `blink.aps`, is the same while it lives, so the tests that rely on it should see no difference.

@@ -5,6 +5,7 @@
 // front (Wine's cmd.exe has no mode, and a Linux avrdude gives no exit code).
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app_fixture.h"
 #include "build_path.h"
@@ -18,9 +19,28 @@
 
 const char RecentProjects[] = "Software\\Atmel\\AVRTools\\AvrStudio4\\AVRStudio\\RecentProjects";
 
+struct RegistryValue {
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// What an open key holds under name, byte for byte (the wide call converts no
+// strings); nothing when the key has no such value.
+std::optional<RegistryValue> ReadValue(HKEY key, const wchar_t* name) {
+  RegistryValue value;
+  DWORD size = 0;
+  const LONG found = RegQueryValueExW(key, name, nullptr, &value.Type, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(found, ERROR_SUCCESS);
+  value.Data.resize(size);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, value.Data.data(), &size), ERROR_SUCCESS);
+  return value;
+}
+
 // A project folder "...\blink\" with default\blink.hex on the temporary
 // folder's drive, named as AVR Studio 4's most recent project in the
-// registry while the object lives.
+// registry while the object lives. The key may be the user's own: afterwards
+// it is as it was before, or gone when it did not exist.
 class RecentProject {
  public:
   RecentProject() {
@@ -34,15 +54,22 @@
     std::ofstream(Folder() + "default\\blink.hex") << ":00000001FF\n";
     const std::string file = Folder() + "blink.aps";
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, RecentProjects, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, RecentProjects, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                              &disposition),
               ERROR_SUCCESS);
+    FKeyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!FKeyCreated) FOldFile1 = ReadValue(key, L"File1");
     EXPECT_EQ(RegSetValueExA(key, "File1", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
                              static_cast<DWORD>(file.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
   ~RecentProject() {
-    RegDeleteKeyA(HKEY_CURRENT_USER, RecentProjects);
+    if (FKeyCreated)
+      RegDeleteKeyA(HKEY_CURRENT_USER, RecentProjects);
+    else
+      PutBackFile1();
     std::error_code ignored;
     fs::remove_all(FRoot, ignored);
   }
@@ -53,7 +80,22 @@
   std::string Root() const { return FRoot; }
 
  private:
+  void PutBackFile1() const {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RecentProjects, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    if (FOldFile1) {
+      EXPECT_EQ(RegSetValueExW(key, L"File1", 0, FOldFile1->Type, FOldFile1->Data.data(),
+                               static_cast<DWORD>(FOldFile1->Data.size())),
+                ERROR_SUCCESS);
+    } else {
+      RegDeleteValueW(key, L"File1");  // a test may have deleted it already
+    }
+    RegCloseKey(key);
+  }
+
   std::string FRoot;
+  bool FKeyCreated = false;
+  std::optional<RegistryValue> FOldFile1;  // of a key that was there before
 };
 
 std::string ProgramFolder() {
@@ -75,6 +117,32 @@
   EXPECT_EQ(AvrdudeCmd, "avrdude");
   EXPECT_EQ(ExeDir, ProgramFolder());
   EXPECT_EQ(w->Serial1->COMPort(), 2);
+}
+
+TEST(RecentProjectKey, NamesTheEarlierProjectAgainAfterwards) {
+  const std::string before = ReadRegString(RecentProjects, "File1");
+  {
+    const RecentProject outer;
+    {
+      const RecentProject inner;
+      EXPECT_EQ(ReadRegString(RecentProjects, "File1"), inner.Folder() + "blink.aps");
+    }
+    EXPECT_EQ(ReadRegString(RecentProjects, "File1"), outer.Folder() + "blink.aps");
+  }
+  EXPECT_EQ(ReadRegString(RecentProjects, "File1"), before);
+}
+
+TEST(RecentProjectKey, WithoutAProjectKeepsItsOtherValues) {
+  const RecentProject outer;  // the key exists
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RecentProjects, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "File1"), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "TestOnly", 0, REG_SZ, reinterpret_cast<const BYTE*>("kept"), 5), ERROR_SUCCESS);
+  { const RecentProject inner; }
+  EXPECT_EQ(ReadRegString(RecentProjects, "File1"), "");
+  EXPECT_EQ(ReadRegString(RecentProjects, "TestOnly"), "kept");
+  RegDeleteValueA(key, "TestOnly");
+  RegCloseKey(key);
 }
 
 // Ends the cmd.exe processes this program started ("flash" leaves its
